When a save adds only a few new digests to a large blob cache, working out how many entries the new file will hold takes a full pass over the list, and the write then makes another. Make that count cheap when there are few notes. The saved file must stay the same.

The entry count goes into the file ahead of the entries, so save needs it before it writes the first one. Today it gets the number by running merge with a visitor that does nothing but increment count, and then runs merge again inside writeCacheFile. The first run walks the old entries and compares names just to produce one number. The write has to visit each entry anyway, but the counting does not.

The merged size follows from what is already at hand. Each old entry keeps its place, either as it is or replaced by a note, so the count starts at entries_.size(). It grows by one for each distinct noted name that has no old entry. The notes are already sorted by name, so repeats are adjacent and can be skipped by looking at the previous note. One binary search per distinct name then tells whether an old entry exists. Because the names rise, each search can start where the previous one ended. I prefer this to collecting the merged entries in a vector and taking its size, since the comment above merge says the merged list should not be held whole.

With entries a, c and notes b, c, c, the present count comes from three visits. The new one starts at 2, adds one for b, finds c among the entries, skips the second c, and also gives 3. With 100,000 entries and one note under a new name, the present code makes 100,001 visits to reach the count, while the new code needs about 17 steps of a binary search. If there are no old entries, the searches end at once and the count is the number of distinct noted names.

The count must match exactly what merge writes, because readSortedEntries rejects a file whose count is wrong, and the whole cache would then load as empty. A test should save, load and find again with a replaced name, a repeated new name, and new names before, between and after the old ones. The comment that says the merge runs twice also has to change.

@@ -107,7 +107,7 @@
   std::stable_sort(noted.begin(), noted.end(),
                    [](const Noted& a, const Noted& b) { return a.name < b.name; });
   // Merged by name; a new note replaces the old entry, and of two notes of
-  // one name the later counts. Merged twice, to count and to write, so that
+  // one name the later counts. Merged straight into the writer, so that
   // neither the merged list nor the file's text is ever held whole.
   auto merge = [&](const auto& visit) {
     // With entries a, c and notes b, c, c this visits a, b and the second note of c, and steps
@@ -127,10 +127,19 @@
       j = last + 1;
     }
   };
-  uint64_t count = 0;
   // load reads the count ahead of the entries, so it has to be known before the first one is
-  // written.
-  merge([&count](const Entry&) { ++count; });
+  // written. It is every old entry plus each noted name that has none. The names are looked up
+  // rather than merged, so that a few notes do not cost a pass over a large list; they rise, so
+  // each search starts where the one before it ended.
+  uint64_t count = entries_.size();
+  auto from = entries_.begin();
+  for (size_t k = 0; k < noted.size(); ++k) {
+    const std::string& name = noted[k].name;
+    if (k > 0 && noted[k - 1].name == name) continue;
+    from = std::lower_bound(from, entries_.end(), name,
+                            [](const Entry& e, std::string_view v) { return e.name < v; });
+    if (from == entries_.end() || from->name != name) ++count;
+  }
   writeCacheFile(os, *path, kBlobsMagic, kBlobsVersion, [&](CacheWriter& w) {
     w.text(os.nameKey(storePath));
     w.u64(count);
